The window tests check a refused window creation and calls on a destroyed window by repeating the same last-error steps, and the destroyed-window DestroyWindow check can pass on an error code left by the call before it. State these checks once, with each call judged on its own error.

Three checks here have the same shape: a call has to fail, and GetLastError has to give a particular code. Each spells out the return value check, the GetLastError comparison and a static_cast to DWORD. The clearing with SetLastError(0) is less consistent. It precedes the CreateWindowExA call and the PostMessageA call on doomed, but not the DestroyWindow call on doomed that follows. That second check expects ERROR_INVALID_WINDOW_HANDLE, which is exactly the code PostMessageA has just left behind.

Suppose DestroyWindow returned FALSE for the stale handle but forgot to set an error. Today GetLastError would still give ERROR_INVALID_WINDOW_HANDLE from the PostMessageA call, and the test would pass. If the error is cleared before each call, GetLastError gives 0 and the test fails, as it should. The window header promises ERROR_INVALID_WINDOW_HANDLE for a stale handle, so the stricter check asks for nothing beyond the documented behaviour.

Adding one more SetLastError(0) would close that hole but keep the repetition, and the next such check could omit it again. I prefer a small template, failsWith, that takes the expected code and a callable, clears the error, runs the call and reads the error straight afterwards. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper could clear anything. Negating the result covers both the HWND from CreateWindowExA and the BOOL from the other two calls. A DWORD parameter also makes the casts at these checks unnecessary.

I return a testing::AssertionResult rather than placing expectations inside the helper, so that a failure is reported at the line of the check concerned. Both conditions must hold, and the message gives both values. For a creation with a null parent, the check passes on a null handle with ERROR_NOT_SUPPORTED, as it does now; a non-null handle or any other code still fails. The remaining expectations around these checks keep their form.

@@ -24,12 +24,22 @@
 // accepts those and every window's.
 const HWND threadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
 
+// Whether the call fails and sets the expected error. The last error is cleared first, so a code
+// left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const bool failed = !call();
+    const DWORD error = GetLastError();
+    return testing::AssertionResult(failed && error == expected)
+           << "failed: " << failed << ", last error: " << error;
+}
+
 TEST(MessageWindow, OnlyMessageOnlyWindowsCanBeMade) {
-    SetLastError(0);
-    EXPECT_EQ(
-        CreateWindowExA(0, "KorAlerts", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [] {
+        return CreateWindowExA(0, "KorAlerts", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    }));
     HWND first = makeWindow();
     HWND second = makeWindow();
     ASSERT_NE(first, nullptr);
@@ -142,11 +152,9 @@
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
-    SetLastError(0);
-    EXPECT_FALSE(PostMessageA(doomed, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_FALSE(DestroyWindow(doomed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return PostMessageA(doomed, WM_USER, 0, 0); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(doomed); }));
     // GetMessageA reports a stale window as -1, distinct from the 0 for WM_QUIT, and does not
     // block.
     EXPECT_EQ(GetMessageA(&msg, doomed, 0, 0), -1);
